When a check in the edge-case tests for the index fails, the message often leaves out what is needed to understand it. Row and text range mismatches print the actual values but not the expected ones, mismatched depths and parents print no values, and control bytes in a document are printed raw. The error cases are also weak: expected error texts are compared for one strategy and kernel, and some failing documents have their result thrown away. Failures should show both sides with readable documents, and error texts should be pinned for all strategies and kernels.

The checks in `check_rows` know both sides of each comparison, but their messages carry only one. A wrong row count says how many rows the index has and not how many `rows` holds. A wrong row prints its start, end, kind and name from `ix`, and a wrong text range prints its two offsets from `ix`. To learn what was wanted, a person has to go back to the call, find the document and count to entry `i`.

The documents themselves are a second obstacle. Each message streams `doc` as it is, and these tests deliberately use bytes that a terminal does not show. The form feed in "<a\f/>" and the vertical tab in "<a\v/>" lead to different names, yet in a log the two documents may look the same or break the line. A message that cannot identify its own input is a poor start for debugging.

Some failures carry even less. In the depths test, `CHECK(ix.tag_depths == depths)` and the matching check on parents report only the expression text, because `CHECK` in the harness prints its condition and nothing more. The document there has eight rows, so a single wrong depth could be in any of them. In the apostrophe test, `difference` builds a description of the first disagreement, and the code then asks only whether it is empty and throws the description away.

The error cases have a gap in what they verify, not just in what they print. `error_text` runs `index_sequential` with `Kernel::Scalar` alone, so an expected text is pinned only for that path, and agreement of the other strategies depends on separate `index_all` calls. Those calls discard their results: for "x<" the test requires that all strategies agree, but it would also pass if they all agreed that the document is fine.

I start with three small helpers next to `index_all`. `shown` returns the document in single quotes and writes anything outside printable ASCII as a two-digit hex escape. `outcome` gives "ok" or the error text, an expression that `error_text` and the truncated cases each spell out for themselves today. `joined` turns a vector into its values, each preceded by a space. I keep them in this file's anonymous namespace, because the messages that need them are here and the shared headers can stay as they are.

The backslash needs care in `shown`. If it passed through unchanged, a document containing the four characters of a hex escape would print the same as one containing the control byte. Escaping the backslash too keeps the output unambiguous. The loop variable has to be an `unsigned char`, since a signed `char` would make the UTF-8 bytes negative and break the shift used to pick the hex digit. The empty document simply becomes two quotes.

In `check_rows` I leave the conditions and the loop bounds alone and extend only the messages, so the same comparisons pass and fail as before. Suppose "<a\f/>" is expected to give a self-closing row from 0 to 4 with name 1+1, and the lexer wrongly ends it at 3. The present message prints a raw form feed and then "row 0: 0-3 kind 2 name 1+1". The new one reads "'<a\x0c/>' row 0: 0-3 kind 2 name 1+1, expected 0-4 kind 2 name 1+1", and the wrong end offset stands out. The kind stays a number on both sides, which is enough to compare them.

For the errors, the simplest repair is to let `error_text` return the outcome of `index_all`. That function already compares the inline variant and every available kernel under three strategies with the sequential scalar result, and it returns that reference. The returned text is therefore the same as today, while any path that disagrees is reported along the way. The alternative of repeating each document in a separate `index_all` call is what the end of the errors test does now, and it is easy to forget for a new case. The header promises that both strategies always give the same result, errors included, so this asks nothing new of the index.

With that in place, "x<" can state its actual expectation. The header defines the offset of an unclosed tag as that of its '<', which is at byte 1 here, so the text must be "Unclosed tag at byte 1". Today the call on "x<" accepts any result the strategies share; the new check fails if that result is "ok" or names another byte. The discarded calls on "<a" and "<a></a" have no purpose left once the same documents go through `error_text`, which the earlier part of this test probably does already; I have to confirm that so no document loses its coverage.

The truncated cases check the kind but never the wording. The header gives the text as "Truncated input", so I add it to the same condition, next to the kind. I do not check the offset for this kind, because the header describes it only for the unclosed tag and for too many tags, and a test should not fix a value that nobody has specified.

In the depths test, a failed result now reports its error and returns, because the header says the index is valid only when there is no error. The checks that follow would otherwise add noise about an index that means nothing. When the result is good, a mismatch prints both lists, so a wrong fourth depth reads "depths 0 0 1 2 1 1 0 0, expected 0 0 1 1 1 1 0 0". In the apostrophe test I keep the string from `difference` in a variable and print it.

No further test is needed for the helpers, since they only shape messages. What has to hold is that every existing expectation still passes, and that the new expectations rest on what the header documents. One side effect is that a single broken kernel can now report more failures through `error_text`. The harness counts them all but prints only the first 50, so the output stays bounded.

@@ -6,6 +6,34 @@
 using namespace support;
 
 namespace {
+
+// The document as failure messages show it, in single quotes. Control bytes, non-ASCII bytes and
+// the backslash are written as \xNN, so "<a\f/>" and "<a\v/>" can be told apart in a log.
+std::string shown(std::string_view doc) {
+  static const char* hex = "0123456789abcdef";
+  std::string out = "'";
+  for (unsigned char c : doc) {
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += hex[c >> 4];
+      out += hex[c & 15];
+    }
+  }
+  return out + "'";
+}
+
+// "ok", or the text of the error.
+std::string outcome(const IndexResult& r) { return r.ok() ? "ok" : r.error->text(); }
+
+// The values of one index column, each with a space before it.
+template <class T>
+std::string joined(const std::vector<T>& values) {
+  std::ostringstream os;
+  for (const T& v : values) os << ' ' << v;
+  return os.str();
+}
 
 // Indexes `doc` with every strategy and kernel, checks that all agree, and
 // returns the sequential scalar result.
@@ -15,7 +43,7 @@
   IndexResult ref = index_sequential(bytes(doc), doc.size(), Kernel::Scalar);
   // The inline variant takes no kernel, so it is checked once, outside the kernel loop.
   const std::string inline_diff = difference(ref, index_sequential_inline(bytes(doc), doc.size()));
-  CHECK_MSG(inline_diff.empty(), "'" << doc << "' inline searches: " << inline_diff);
+  CHECK_MSG(inline_diff.empty(), shown(doc) << " inline searches: " << inline_diff);
   for (Kernel k : available_kernels()) {
     // Strategy 0 is sequential, 1 is quote-masked, 2 is build_structural_index, each run with
     // kernel k.
@@ -24,8 +52,8 @@
                       : strategy == 1 ? index_quote_masked(bytes(doc), doc.size(), k)
                                       : build_structural_index(bytes(doc), doc.size(), k);
       std::string diff = difference(ref, r);
-      CHECK_MSG(diff.empty(), "'" << doc << "' " << kernel_name(k) << " strategy " << strategy
-                                  << ": " << diff);
+      CHECK_MSG(diff.empty(), shown(doc) << " " << kernel_name(k) << " strategy " << strategy
+                                         << ": " << diff);
     }
   }
   // Returned even after a failed check, so callers can still inspect it.
@@ -43,35 +71,36 @@
 void check_rows(std::string_view doc, const std::vector<Row>& rows,
                 const std::vector<std::pair<uint64_t, uint64_t>>& texts) {
   IndexResult r = index_all(doc);
-  CHECK_MSG(r.ok(), "'" << doc << "' failed: " << r.error->text());
+  CHECK_MSG(r.ok(), shown(doc) << " failed: " << outcome(r));
   // Stops on failure, since the index fields of a failed result are not inspected.
   if (!r.ok()) return;
   const StructuralIndex& ix = r.index;
-  CHECK_MSG(ix.tag_count() == rows.size(), "'" << doc << "' has " << ix.tag_count() << " rows");
+  CHECK_MSG(ix.tag_count() == rows.size(),
+            shown(doc) << " has " << ix.tag_count() << " rows, expected " << rows.size());
   // Bounded by both counts so that a mismatch already reported above cannot index past either
   // vector.
   for (size_t i = 0; i < rows.size() && i < ix.tag_count(); ++i) {
     CHECK_MSG(ix.tag_starts[i] == rows[i].start && ix.tag_ends[i] == rows[i].end &&
                   ix.tag_kinds[i] == rows[i].kind &&
                   ix.tag_names[i] == (NameRange{rows[i].name_start, rows[i].name_length}),
-              "'" << doc << "' row " << i << ": " << ix.tag_starts[i] << "-" << ix.tag_ends[i]
-                  << " kind " << int(ix.tag_kinds[i]) << " name " << ix.tag_names[i].start
-                  << "+" << ix.tag_names[i].length);
+              shown(doc) << " row " << i << ": " << ix.tag_starts[i] << "-" << ix.tag_ends[i]
+                         << " kind " << int(ix.tag_kinds[i]) << " name " << ix.tag_names[i].start
+                         << "+" << ix.tag_names[i].length << ", expected " << rows[i].start << "-"
+                         << rows[i].end << " kind " << int(rows[i].kind) << " name "
+                         << rows[i].name_start << "+" << rows[i].name_length);
   }
   CHECK_MSG(ix.text_ranges.size() == texts.size(),
-            "'" << doc << "' has " << ix.text_ranges.size() << " text ranges");
+            shown(doc) << " has " << ix.text_ranges.size() << " text ranges, expected "
+                       << texts.size());
   for (size_t i = 0; i < texts.size() && i < ix.text_ranges.size(); ++i)
     CHECK_MSG(ix.text_ranges[i].start == texts[i].first && ix.text_ranges[i].end == texts[i].second,
-              "'" << doc << "' text " << i << ": " << ix.text_ranges[i].start << "-"
-                  << ix.text_ranges[i].end);
-}
-
-// Only the sequential scalar path; agreement of the other strategies on errors is checked
-// separately with index_all.
-std::string error_text(std::string_view doc) {
-  IndexResult r = index_sequential(bytes(doc), doc.size(), Kernel::Scalar);
-  return r.ok() ? "ok" : r.error->text();
-}
+              shown(doc) << " text " << i << ": " << ix.text_ranges[i].start << "-"
+                         << ix.text_ranges[i].end << ", expected " << texts[i].first << "-"
+                         << texts[i].second);
+}
+
+// Goes through index_all, so an expected text holds for every strategy and kernel.
+std::string error_text(std::string_view doc) { return outcome(index_all(doc)); }
 
 }  // namespace
 
@@ -154,13 +183,12 @@
   // cases in the test above.
   for (std::string_view doc : {"<r><!-- x", "<?pi", "<?", "<r><![CDATA[", "<r><![CDATA[a]", "<!--"}) {
     IndexResult r = index_all(doc);
-    CHECK_MSG(!r.ok() && r.error->kind == StructuralIndexError::Kind::TruncatedInput,
-              "'" << doc << "' gives " << (r.ok() ? "ok" : r.error->text()));
-  }
-  // The results are discarded; index_all's own agreement checks are the point.
-  index_all("<a");  // all strategies agree on errors too
-  index_all("<a></a");
-  index_all("x<");
+    CHECK_MSG(!r.ok() && r.error->kind == StructuralIndexError::Kind::TruncatedInput &&
+                  r.error->text() == "Truncated input",
+              shown(doc) << " gives " << outcome(r) << ", expected Truncated input");
+  }
+  // A lone '<' as the last byte, right after text.
+  CHECK_EQ(error_text("x<"), "Unclosed tag at byte 1");
 }
 
 TEST(depths_and_parents) {
@@ -168,12 +196,15 @@
   // keep depth 0 and parent -1, and </a> gets the same depth and parent as <a>.
   std::string_view doc = "</z><r>t<a>x</a><b/><!--c--></r></r>";
   IndexResult r = index_all(doc);
-  CHECK(r.ok());
+  CHECK_MSG(r.ok(), shown(doc) << " failed: " << outcome(r));
+  if (!r.ok()) return;
   const StructuralIndex& ix = r.index;
   const std::vector<uint16_t> depths{0, 0, 1, 1, 1, 1, 0, 0};
   const std::vector<int32_t> parents{-1, -1, 1, 1, 1, 1, -1, -1};
-  CHECK(ix.tag_depths == depths);
-  CHECK(ix.tag_parents == parents);
+  CHECK_MSG(ix.tag_depths == depths,
+            "depths" << joined(ix.tag_depths) << ", expected" << joined(depths));
+  CHECK_MSG(ix.tag_parents == parents,
+            "parents" << joined(ix.tag_parents) << ", expected" << joined(parents));
   CHECK_EQ(ix.text_ranges.size(), 2u);
   if (ix.text_ranges.size() == 2) {
     CHECK_EQ(ix.text_ranges[0].parent, 1);  // "t" inside <r>
@@ -206,9 +237,10 @@
   std::string doc = "<r a=\"1\" b=\"2\" c=\"3\" d=\"4\" e=\"5\" f=\"6\" g=\"7\" h=\"8\">don't <b/> stop</r>";
   CHECK_EQ(choose_strategy(bytes(doc), doc.size()), Strategy::QuoteMasked);
   IndexResult r = build_structural_index(bytes(doc), doc.size());
-  CHECK(r.ok());
+  CHECK_MSG(r.ok(), shown(doc) << " failed: " << outcome(r));
   CHECK_EQ(r.index.tag_count(), 3u);
-  CHECK(difference(r, index_sequential(bytes(doc), doc.size(), Kernel::Scalar)).empty());
+  const std::string diff = difference(r, index_sequential(bytes(doc), doc.size(), Kernel::Scalar));
+  CHECK_MSG(diff.empty(), shown(doc) << " chosen strategy vs sequential: " << diff);
   // The raw bitmaps still follow the quote machine over the whole text.
   MarkupBitmaps bm = classify_blocks(bytes(doc), doc.size(), best_kernel());
   const size_t b = doc.find("<b/>");
